The two benchmarks in the long RTF comparison each spell out the same measurement settings, so a change to one can miss the other and make the comparison uneven. State those settings once for both, with names, timing and reported results unchanged.

OurReaderLayoutAndPdf and LibreOfficeToPdf are registered with the same five settings: milliseconds, real time, one iteration, five repetitions and aggregates only. Each registration writes out the whole chain. The two are meant to be compared with each other, so the equality of these settings is a requirement, yet nothing in the code says so. The only comment there explains real time for the LibreOffice side, where the work happens in a child process.

I want one function that applies the settings, with both registrations passing it to Apply, which Google Benchmark provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary registration behind a new spelling. A shared constant for the repetition count would leave four other settings duplicated. The function can sit in the anonymous namespace next to Sections, since it is a parameter of the comparison in the same way and needs no visibility outside this source.

The values stay exactly as they are. Today LibreOfficeToPdf gets Iterations(1) and Repetitions(5) from its own chain, and afterwards it gets the same two values through Apply; the same holds for OurReaderLayoutAndPdf. The difference shows when somebody edits them. If Repetitions(5) becomes Repetitions(9) in the first chain today, the second benchmark still runs five times, and the aggregates come from samples of different size. With the shared function, both run nine times. This matters all the more because RunInterleaved mixes the repetitions so that a change in machine load falls on both sides alike.

The comment on real time has to move with the setting, and it should also say why our own side uses it: both must be measured by the same clock. The registration order stays the same, with our reader first. No new test is needed, but listing the benchmarks before and after should give identical names, because the library builds the iteration, repetition and real-time settings into them.

@@ -23,6 +23,15 @@
 
 // Gives 752 paragraphs, 1504 table rows and 94 pictures, half of them PNG and half JPEG.
 constexpr int Sections = 188;
+
+// The settings of both benchmarks, kept in one place so that the two stay comparable. Real time is
+// needed because LibreOffice converts in a child process, whose work this process's CPU time would
+// not show; our side is measured by the same clock.
+void measureAlike(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 QTemporaryDir *workDir()
 {
@@ -178,20 +187,8 @@
 
 } // namespace
 
-BENCHMARK(OurReaderLayoutAndPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Real time is needed here because the conversion runs in a child process, whose work this
-// process's CPU time would not show.
-BENCHMARK(LibreOfficeToPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(OurReaderLayoutAndPdf)->Apply(measureAlike);
+BENCHMARK(LibreOfficeToPdf)->Apply(measureAlike);
 
 int main(int argc, char **argv)
 {
